CheckPage calls a page whole when its depth, data offset and file size are right, but it ignores other sizes that the bitmap header states. A page whose header gives a longer information header, a picture size that contradicts its dimensions, or a palette of fewer colours than its depth needs is still reported as whole, although the device would not describe its page that way. Such a page should count as incomplete. A picture size or colour count of zero is legitimate and must stay accepted. Too-large pages and plain layout reading must behave as they do now.

CheckPage decides that a page is the device's own from two facts: the bit count equals the requested depth, and the pixel data starts right after a 54-byte header and a full palette. It then requires the file size to equal both the stated file size and the size that the dimensions call for. PageState::Whole is documented as meaning that the header is the device's, so these two facts are a thin basis for it. The header has more fields that describe sizes, and CheckPage consults none of them.

Three fields matter here. The information header's own size is at byte 14, the size of the picture's rows is at byte 34, and the number of palette entries in use is at byte 46. ParsePageLayout reads the first of them, but it only rejects values under 40, so a longer information header passes. That is a reasonable rule for a general parser. It is too loose for CheckPage, because data that starts at 54 plus the palette leaves room for exactly 40 bytes after the 14-byte file header.

Take a 24-bit page, 10 pixels wide and 2 high. Rows are padded to whole 32-bit words, so each row is 32 bytes, the picture is 64 bytes, and the file is 118 bytes with the data at 54. If such a file states an information header of 124 bytes, it claims a header that runs past the start of its own pixels. The present conditions are all true for it, so the answer is Whole. With the new check, 124 is not 40, and the answer is Incomplete.

The palette count shows the same gap at a lower depth. An 8-bit page of 10 by 2 pixels has 12-byte rows, its data starts at 1078, and its file holds 1102 bytes. If byte 46 states 16 colours, the header contradicts the 256 entries that the data offset allows for, yet CheckPage returns Whole today. The new code compares 16 with paletteColours(), which is 256, and returns Incomplete. If the field is 0 or 256, the page remains Whole.

Zero has to be allowed in two of the fields. An uncompressed bitmap may leave its picture size at 0, and a colour count of 0 means as many colours as the depth can index. The device probably writes either 0 or the exact value in both places, so accepting both forms keeps its real pages valid. The information header's size has no such convention, so there I require 40 exactly, computed as BitmapHeaderSize minus the 14-byte file header. At 24 bits paletteColours() is 0, so a nonzero count is refused, which fits data that starts at 54 with no room for a palette.

The simplest place for the extra values would seem to be PageLayout itself. That struct is declared in the header, though, and other code uses it for row sizes and offsets without needing these fields. Making ParsePageLayout stricter would be wrong too: PngWriter also parses with it, and ReadPageLayout serves callers that only want to know how large a page will be. I therefore keep the parser's conditions as they are and put the additional values in a PageHeader struct private to this file. A comment in ParsePageLayout notes that a longer information header still parses there and that CheckPage is the stricter judge.

ReadLayout becomes ReadHeader, which fills that struct from the same bytes it passes to ParsePageLayout. The file size is still taken before the bytes are read, so the comparison with a file that is still being written keeps its present order. The three fields are read only after ParsePageLayout has accepted the bytes. The last of them ends at byte 50, inside the 54 bytes that make up a bitmap header, and no second read of the file is needed.

ReadPageLayout then has to unpack the struct. It returns false when ReadHeader does, and it copies the layout out only on success, so a failed read leaves the caller's layout alone. Its callers, which compare wholeFileSize() with the size on disk or with the format's limit, get the same layout for the same file.

The order of the verdicts in CheckPage matters. The TooLarge test stays ahead of the new comparison, so an oversized page is still TooLarge, whatever its other fields state. The order also helps the arithmetic: once wholeFileSize() is within MaxBitmapFileSize, subtracting dataOffset gives the plain size of the rows, which fits the 32-bit field it is compared with. For the 10 by 2 page at 24 bits, that is 118 minus 54, so the field may hold 64 or 0, and 60 is refused.

Tests should write small bitmap files and change one field at a time. The 118-byte page should be Whole with a picture size of 0 and of 64, and Incomplete with 60 or with an information header of 124. The 1102-byte page should be Whole with a colour count of 0 and of 256, and Incomplete with 16. One more case should confirm that ReadPageLayout still accepts the 124-byte variant. It also has to be checked that any existing fixtures which expect Whole fill these fields consistently or leave the two optional ones at zero.

@@ -1,8 +1,9 @@
 /*
  * Reads a page file's 54-byte bitmap header into a PageLayout and judges whether Ghostscript has
  * finished the page, left only a piece of one, or made one too large for the format.
- * ParsePageLayout decodes the bytes, and ReadLayout adds the file's size. CheckPage compares that
- * size with both the size the header states and the size its width, height and depth call for.
+ * ParsePageLayout decodes the bytes, and ReadHeader adds the file's size and the header's other
+ * size fields. CheckPage compares the file's size with both the size the header states and the
+ * size its width, height and depth call for, and requires the other fields to agree with them.
  */
 #include "PageCheck.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
-// The layout, and the file's size at the moment its header was read.
-bool ReadLayout(const QString &path, PageLayout &layout, qint64 &fileSize)
+// The file header alone; the information header follows it.
+constexpr qint64 FileHeaderSize = 14;
+
+// The layout, the size fields that it leaves out, and the file's size at the moment its header
+// was read.
+struct PageHeader
+{
+    PageLayout layout;
+    qint64 infoSize = 0;    // the information header's own size
+    qint64 pictureSize = 0; // all rows together; an uncompressed bitmap may state 0
+    qint64 coloursUsed = 0; // palette entries; 0 means every colour the depth can index
+    qint64 fileSize = 0;
+};
+
+bool ReadHeader(const QString &path, PageHeader &header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    fileSize = file.size();
-    return ParsePageLayout(file.read(BitmapHeaderSize), layout);
+    header.fileSize = file.size();
+    const QByteArray firstBytes = file.read(BitmapHeaderSize);
+    if (!ParsePageLayout(firstBytes, header.layout))
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(firstBytes.constData());
+    header.infoSize = qFromLittleEndian<quint32>(bytes + FileHeaderSize);
+    header.pictureSize = qFromLittleEndian<quint32>(bytes + 34);
+    header.coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
+    return true;
+}
+
+// Whether the size fields outside the layout agree with it. Only for a layout whose whole file
+// size is within MaxBitmapFileSize.
+bool SizeFieldsAgree(const PageHeader &header)
+{
+    const PageLayout &layout = header.layout;
+    // Width 10 and height 2 at 24 bits: 118 bytes in all, less the 54 before the data, is 64.
+    const qint64 pictureSize = layout.wholeFileSize() - layout.dataOffset;
+    return header.infoSize == BitmapHeaderSize - FileHeaderSize &&
+           (header.pictureSize == 0 || header.pictureSize == pictureSize) &&
+           (header.coloursUsed == 0 || header.coloursUsed == layout.paletteColours());
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
     // Only uncompressed, single-plane bitmaps with an information header of at least 40 bytes
     // pass; the width must be positive, and the height may have either sign but not be zero.
+    // A longer information header still parses here, but CheckPage never calls such a page whole.
     if (infoSize < 40 || planes != 1 || compression != 0 || width <= 0 || height == 0)
         return false;
     layout.width = width;
@@ -75,22 +109,27 @@
 
 bool ReadPageLayout(const QString &path, PageLayout &layout)
 {
-    qint64 fileSize = 0;
-    return ReadLayout(path, layout, fileSize);
+    PageHeader header;
+    if (!ReadHeader(path, header))
+        return false;
+    layout = header.layout;
+    return true;
 }
 
 PageState CheckPage(const QString &path, int bitDepth)
 {
-    qint64 fileSize = 0;
-    PageLayout layout;
-    if (!ReadLayout(path, layout, fileSize))
+    PageHeader header;
+    if (!ReadHeader(path, header))
         return PageState::Incomplete;
+    const PageLayout &layout = header.layout;
     if (layout.wholeFileSize() > MaxBitmapFileSize)
         return PageState::TooLarge;
     // The palette must follow the headers directly: an 8-bit page's data starts at 54 + 4×256 =
     // 1078.
     const bool devicesOwn = layout.bitCount == bitDepth &&
-                            layout.dataOffset == BitmapHeaderSize + 4 * layout.paletteColours();
-    const bool whole = fileSize == layout.statedFileSize && fileSize == layout.wholeFileSize();
+                            layout.dataOffset == BitmapHeaderSize + 4 * layout.paletteColours() &&
+                            SizeFieldsAgree(header);
+    const bool whole = header.fileSize == layout.statedFileSize &&
+                       header.fileSize == layout.wholeFileSize();
     return devicesOwn && whole ? PageState::Whole : PageState::Incomplete;
 }
